Base64 decoding handles each payload character individually. While feeding a stream, every symbol updates several members before three bytes come out, and the reader rebuilds each group in an inner loop. Payloads can be large, and nearly all of their text is plain groups of four symbols, so most of that bookkeeping serves no purpose. Make complete groups cheap to check and decode, in the stream as well as in the reader. Results must stay the same: decoded bytes, failure texts and offsets, text split at any position, and how much the reader returns for a given buffer size.

The loop in feed advances by one character. For a valid symbol it computes the position i, looks up a value, and then writes last_symbol_, last_byte_ and symbols_, besides the bits_ it collects. Three bytes are written only when symbols_ reaches 4. So a group of four symbols costs four rounds of member updates, although the group as a whole carries just 24 bits.

The reader has the same shape on a smaller scale. For each group it runs an inner loop that tests for "=", shifts bits by 6 and counts symbols. It then derives the byte count, checks the room, and shifts bits again by 6 * (4 - symbols). In a checked text that last shift matters only for the closing group, yet every group goes through it.

The save path feeds slices into a payload and checks whole texts before accepting them, and the reader exists so that a large payload needs no full decoded copy. Long runs of ordinary groups are therefore the normal input for this code, and that is the case worth making direct.

I want a lookup that answers for four characters at once. Four tables, one per place in the group, can hold each symbol's value already shifted by 18, 12, 6 or 0 bits. ORing four entries gives the 24 bits. A character outside the alphabet gets kNoGroup, which is bit 24, so a single test after the OR tells whether all four characters were symbols. The existing kInvalid value of 0xFF cannot play this role, because its bits would overlap real symbol bits once shifted.

The tables are built from kTable at compile time, so the alphabet is still written down once and the two lookups cannot disagree. They hold 4 times 256 entries of 32 bits, which is 4 KiB. I could instead do four kTable lookups with shifts and compare each with kInvalid, which saves that memory but brings back a test per character. Platform vector instructions would go further, but they need separate code per architecture, which is too much machinery for this purpose.

take_groups walks over whole groups and stops at the first one that contains a non-symbol, or when fewer than four characters remain. It returns how many characters it took. When write is null it still validates but stores nothing, so a check without output gets the same shortcut. It words no failure itself: a refused group is left untouched, and feed goes through its characters one by one.

That division keeps the failure texts stable. If the fast path reported errors, it would need its own search for the offending character and its own idea of the offset. Instead, feed adds the characters taken to at before computing i as offset_ + at, so the position is still counted in the whole text.

The shortcut in feed may only run at a group boundary with no padding seen, which is the condition symbols_ == 0 && padding_ == 0. The first half protects a group that began in an earlier piece: if "TW" arrives first and "FuTWFu" follows, F and u must complete the pending group one at a time. After that symbols_ is 0 again, the next round takes "TWFu" in one go, and the output is "ManMan" as before. The second half only spells out that a symbol after "=" is misplaced: symbols_ stays at 2 or 3 once padding has been accepted, so the first half already keeps such a symbol away from the fast path.

For "Zm9v!" the present loop visits five characters and reaches "!" with at equal to 4. In the new loop take_groups accepts "Zm9v" and returns 4, fewer than four characters are left, and the same iteration goes on with "!" at i equal to 4. The text stays "Invalid symbol 33, offset 4.", which an existing unit test expects. For "TWFuTWFu" the present loop runs eight rounds; the new one takes both groups in its first round, finds at equal to chunk.size() and leaves the loop.

One piece of state needs a closer look: groups taken whole no longer set last_symbol_ and last_byte_. The finish step uses them for the "Invalid last symbol" failure, which concerns a group that is still open. The symbols of an open group always go through the single-character path, because take_groups only consumes complete groups, so both members are fresh whenever that failure is worded. I want that said in a comment beside the check, since the dependency is no longer obvious.

The reader has to respect the room in the buffer as well as the text. Taking the minimum of the remaining groups and out.size() / 3 gives a count that can be decoded without further checks. An 8-byte buffer over three full groups thus gets two groups, 6 bytes, and the third is left for the next call, as today. Whatever follows is either the padded closing group or a full group that lacks room. decoded_base64_size already knows how many bytes a checked text gives, and it answers the same question for that one group.

The closing group must still fit when only one or two bytes are free. Take "TWFuQQ==" with a 4-byte buffer. Today the first group fills 3 bytes, the second has two symbols and so one byte, and 3 + 1 does not exceed 4, so the call returns 4 bytes, the last being 65. In the new version the group count is 1, filled is 3, the closing group counts one byte and still fits. Its lookup gives 0x1410000, whose bits 16 to 23 are 0x41, again 65. The cast to eight bits drops the kNoGroup mark, and the "=" characters add nothing below it, so the final realigning shift is no longer needed.

An empty output span also needs to hold up, since its data pointer may be null. The room is then zero groups, take_groups receives an empty view, and the reader returns 0 as it does now. In feed, a null write already means that nothing is stored, and both put_group calls behind it stay guarded by that test.

Tests should compare results across the two paths rather than look at the fast one alone. I would split a text of several groups at every position and expect the same bytes and failures as for the whole text, including a bad character at each of the four places in a group and a symbol after padding. For the reader I would try buffer sizes from 3 to 8 bytes over texts ending in no, one and two "=", and compare the joined pieces with decode_base64. No public signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Checks and decodes base64 with one lookup table built at compile time. Base64Stream keeps the
+ * Checks and decodes base64 with lookup tables built at compile time. One gives the value of a
+ * single symbol; the others take a whole group of four at once, the usual case. Base64Stream keeps the
  * unfinished group and the running offset between pieces, so a group may straddle two of them;
  * feed takes the pieces in order and finish must come last. The whole-text functions are one feed
  * and one finish. Base64Reader repeats none of the checks and relies on the text having passed
@@ -7,6 +8,7 @@
  */
 #include "bridge/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +17,9 @@
 
 // Real symbol values are 0 to 63, so this mark cannot collide with one.
 constexpr std::uint8_t kInvalid = 0xFF;
+
+// The bit above the 24 that a group fills, so it survives when four lookups are ORed together.
+constexpr std::uint32_t kNoGroup = 1u << 24;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> table{};
@@ -27,6 +32,46 @@
 }
 
 constexpr auto kTable = make_table();
+
+// One table per place in a group, each holding the symbol values already shifted to that place.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_group_tables() {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        for (std::size_t c = 0; c < kTable.size(); ++c)
+            tables[place][c] = kTable[c] == kInvalid ? kNoGroup : std::uint32_t{kTable[c]} << (18 - 6 * place);
+    }
+    return tables;
+}
+
+constexpr auto kGroupTables = make_group_tables();
+
+// The 24 bits of the four characters at `group`. A character that is no symbol, "=" included, adds
+// no bits of its own but sets kNoGroup.
+std::uint32_t group_bits(const char* group) {
+    std::uint32_t bits = 0;
+    for (std::size_t place = 0; place < kGroupTables.size(); ++place)
+        bits |= kGroupTables[place][static_cast<unsigned char>(group[place])];
+    return bits;
+}
+
+void put_group(std::uint32_t bits, std::uint8_t*& write) {
+    *write++ = static_cast<std::uint8_t>(bits >> 16);
+    *write++ = static_cast<std::uint8_t>(bits >> 8);
+    *write++ = static_cast<std::uint8_t>(bits);
+}
+
+// Takes groups of four symbols from the front of `text` and says how many characters that was. It
+// stops before a group with anything else in it, and when fewer than four characters are left. A
+// null `write` only checks.
+std::size_t take_groups(std::string_view text, std::uint8_t*& write) {
+    std::size_t at = 0;
+    for (; text.size() - at >= 4; at += 4) {
+        const std::uint32_t bits = group_bits(text.data() + at);
+        if (bits & kNoGroup) break;
+        if (write) put_group(bits, write);
+    }
+    return at;
+}
 
 Failure invalid_symbol(unsigned char byte, std::size_t offset) {
     return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
@@ -49,6 +94,13 @@
     }
     std::uint8_t* const first = write;
     for (std::size_t at = 0; at < chunk.size(); ++at) {
+        // Between groups and before any padding, whole groups go at once. The rest goes one by one
+        // below: a group begun in an earlier piece, the end of this one, and a group that was
+        // refused, so that its failure names the right character.
+        if (symbols_ == 0 && padding_ == 0) {
+            at += take_groups(chunk.substr(at), write);
+            if (at == chunk.size()) break;
+        }
         // Position in the whole text, which both the failure texts and the group arithmetic need.
         const std::size_t i = offset_ + at;
         auto byte = static_cast<unsigned char>(chunk[at]);
@@ -70,11 +122,7 @@
         last_symbol_ = i;
         last_byte_ = byte;
         if (++symbols_ == 4) {
-            if (write) {
-                *write++ = static_cast<std::uint8_t>(bits_ >> 16);
-                *write++ = static_cast<std::uint8_t>(bits_ >> 8);
-                *write++ = static_cast<std::uint8_t>(bits_);
-            }
+            if (write) put_group(bits_, write);
             bits_ = 0;
             symbols_ = 0;
         }
@@ -97,6 +145,8 @@
     int spare = symbols_ == 2 ? 4 : 2;
     // "QQ==" holds 16 and 16, whose low four bits are zero, and yields 65. "QR==" ends in 17, so
     // bit 0 is set and it fails with symbol 82, offset 1.
+    // Groups taken whole do not set last_byte_ and last_symbol_, but the symbols of an open group
+    // always came one by one, so both belong to it here.
     if (bits_ & ((1u << spare) - 1)) {
         return fail("Invalid last symbol " + std::to_string(last_byte_) + ", offset " + std::to_string(last_symbol_) +
                     ".");
@@ -115,7 +165,8 @@
     return stream.finish(nullptr);
 }
 
-// Each closing "=" takes one byte off: "QQ==" counts 3 - 2 = 1.
+// Each closing "=" takes one byte off: "QQ==" counts 3 - 2 = 1. Base64Reader also asks this about
+// a single group.
 std::size_t decoded_base64_size(std::string_view checked) {
     std::size_t size = checked.size() / 4 * 3;
     if (!checked.empty() && checked.back() == '=') --size;
@@ -124,29 +175,24 @@
 }
 
 std::size_t Base64Reader::read(std::span<std::uint8_t> out) {
-    std::size_t filled = 0;
-    while (next_ + 4 <= text_.size()) {
-        std::uint32_t bits = 0;
-        int symbols = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            char c = text_[next_ + i];
-            if (c == '=') break;
-            bits = (bits << 6) | kTable[static_cast<unsigned char>(c)];
-            ++symbols;
-        }
-        // Two symbols make one byte, three two, four three.
-        auto bytes = static_cast<std::size_t>(symbols - 1);
-        // A group is never split: an 8-byte buffer receives 6 bytes and the next call resumes at
-        // the third group. With less than 3 bytes of room, 0 could come back before the end.
-        if (filled + bytes > out.size()) break;
-        next_ += 4;
-        // Moves a short group up to where a full one would sit, so the same shifts below pick out
-        // its bytes.
-        bits <<= 6 * (4 - symbols);
-        out[filled++] = static_cast<std::uint8_t>(bits >> 16);
-        if (bytes > 1) out[filled++] = static_cast<std::uint8_t>(bits >> 8);
-        if (bytes > 2) out[filled++] = static_cast<std::uint8_t>(bits);
-    }
+    // A group is never split: over three full groups an 8-byte buffer receives 6 bytes and the next
+    // call resumes at the third. With less than 3 bytes of room, 0 could come back before the end.
+    const std::size_t groups = std::min((text_.size() - next_) / 4, out.size() / 3);
+    std::uint8_t* write = out.data();
+    next_ += take_groups(text_.substr(next_, groups * 4), write);
+    auto filled = static_cast<std::size_t>(write - out.data());
+    if (next_ + 4 > text_.size()) return filled;
+
+    // Next comes either the closing group with its "=", which may still fit into one or two bytes,
+    // or a full group that lacks the room.
+    const std::size_t bytes = decoded_base64_size(text_.substr(next_, 4));
+    if (filled + bytes > out.size()) return filled;
+    // The symbols before "=" already sit in their places, and the casts drop the kNoGroup mark:
+    // "QQ==" gives 0x1410000, whose first byte is 0x41.
+    const std::uint32_t bits = group_bits(text_.data() + next_);
+    next_ += 4;
+    out[filled++] = static_cast<std::uint8_t>(bits >> 16);
+    if (bytes > 1) out[filled++] = static_cast<std::uint8_t>(bits >> 8);
     return filled;
 }
 
